The rules for a recording's file name are written out more than once in the free-space code. One piece of code decides whether a name is a recording's, and another reads the number after the time stamp again, trusting bare offsets and lengths such as 25, 26 and 29 that must agree with the first. A change to the name format could easily reach one and miss the other, and this code chooses which files to delete. Please have the name format described and read in one place. Accepted names, deletion order and results must stay as they are.

The knowledge of what a recording name looks like is spread over several functions here. `is_timestamp` checks the first 25 characters against a shape, `is_recording_name` checks what follows, and `sequence_of` goes back to the same string to get the number. The sort in `list_recordings` then cuts the time stamp off once more with its own pair of 25s. Each of them is correct today, but only because the numbers happen to agree.

The weakest link is `sequence_of`. It returns 1 when the name has 29 characters, which is the 25 of the time stamp plus the 4 of ".mp4", and otherwise calls `std::atoi` from offset 26. It validates nothing, so its answer means something only for a name that `is_recording_name` has already accepted. That precondition is not stated at the function. If the extension ever became one character longer, a plain name would have 30 characters, and `sequence_of` would run `atoi` on the letters of the extension and return 0 instead of 1.

This matters more than ordinary duplication because of what the result is used for. The list is what the sweep walks when it deletes from the oldest recording on, so the accepted names and the sequence numbers together decide which files go first. I want a single function to answer both questions, so that accepting a name and numbering it cannot drift apart.

The obvious smaller step is to name the constants and leave the two functions as they are. That removes the bare 25 and 26, but the suffix is still parsed twice, and `sequence_of` still depends on an earlier call. The other direction, a struct with the parsed parts of the name, is more than anyone here needs: the callers want a yes or no, and the sort wants one integer. So I let `sequence_of` do the whole reading and return 0 when the name is not a recording's. Valid numbers begin at 1, so 0 is free to carry that meaning.

The time stamp's shape becomes the constant `timestamp_shape`, and its `size()` replaces every 25, including the two in the sort's comparison. The extension gets a constant as well, `name_extension`. `sequence_of` takes a `std::string_view`, removes the time stamp from the front and the extension from the back, and looks only at what remains. An empty remainder is the plain name and gives 1. Anything else has to be a hyphen followed by one or two digits, the first of them not zero, with a value of at least 2.

Take "2024-05-01 10-00-00 (UTC)-12.mp4", which has 32 characters. Under the present lines, `is_recording_name` sees the rest "-12.mp4", 7 characters long, checks two digits from offset 26, and `atoi` gives 12, so the name is accepted. `sequence_of` then finds that 32 is not 29 and runs the same `atoi` again, also getting 12. Under the new lines the remainder after both cuts is "-12", the digit loop builds 12 once, and that one value both accepts the name and becomes its sequence.

The rejected neighbours have to stay rejected. With "-1.mp4" after the time stamp, the present code passes the length and digit checks and fails on `>= 2`; the new code computes 1 and returns 0 for it. With "-100.mp4" the rest has 8 characters, over the present limit of 7; the new remainder "-100" has 4, over the limit of 3. A leading zero as in "-02.mp4" is refused by the same test on the character after the hyphen. An empty number, "-.mp4", is too short under both versions: 5 characters against a minimum of 6 now, 1 against a minimum of 2 afterwards.

Once the reader works on a `std::string_view`, the loop over the directory gets simpler too. Today it tests the first byte by hand so that most foreign names are skipped before a `std::string` is built, then copies the rest, validates the copy and reads it a second time. `sequence_of` can read `d_name` in place, and the check of the shape stops at the first character that does not fit, so the separate first-byte test has no work left. A copy is then made only for a name that goes into the list.

There is a small cost to weigh: building the view measures the length of every regular entry's name, which the first-byte test avoids for names that do not begin with a digit. A directory entry's name is short, and names that begin with a digit but are not recordings no longer cost a string copy, so I do not expect this to matter beside the directory read itself. The sweep has a benchmark, which would be the place to confirm that.

The filter on `d_type` has to stay exactly as it is. `DT_UNKNOWN` must still pass, because some file systems do not fill in the type. The digit helper also keeps the cast to `unsigned char` before `std::isdigit`, since names in a folder can hold any byte and a negative `char` must not reach that function. It now looks at a single character, because every caller has already made sure that the character exists.

For callers nothing moves. `is_recording_name` keeps its signature and becomes a comparison of `sequence_of` with 0. The space keeper reaches this code only through `disk_space_of`, `space_rule` and `make_room`, whose signatures are also untouched. The language level is no obstacle: `std::string_view` is already used here, so C++17 is available, which also covers the `if` with an initializer that I want in the loop.

The existing tests check `is_recording_name` against a table of names, and that table is the right guard for this work. It should hold the plain name, "-2" and "-99" as accepted, and "-1", "-02", "-100", a bare hyphen and a wrong extension as refused. For the order, a test should place "-2" and "-10" of one second in a folder and check that "-2" is deleted first. Plain text order would put "-10" before it, so this case shows that the number really reaches the sort.

@@ -25,33 +25,51 @@
 // fills faster than the sweep keeps up, and several key-frame intervals.
 constexpr double keep_seconds = 300.0;
 
-bool digits(const std::string& text, size_t at, size_t count)
+// A recording's name: the text of utc_timestamp ('d' stands for a digit),
+// then "-N" unless it is the first of its second, then the extension.
+constexpr std::string_view timestamp_shape = "dddd-dd-dd dd-dd-dd (UTC)";
+constexpr std::string_view name_extension = ".mp4";
+
+bool is_digit(char c)
 {
-    for (size_t i = at; i < at + count; i++)
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "YYYY-MM-DD hh-mm-ss (UTC)": the 25 characters of utc_timestamp.
-bool is_timestamp(const std::string& name)
+// Whether name begins with a time stamp.
+bool is_timestamp(std::string_view name)
 {
-    static const char shape[] = "dddd-dd-dd dd-dd-dd (UTC)";
-    if (name.size() < 25)
+    if (name.size() < timestamp_shape.size())
         return false;
-    for (size_t i = 0; i < 25; i++) {
-        if (shape[i] == 'd' ? !digits(name, i, 1) : name[i] != shape[i])
+    for (size_t i = 0; i < timestamp_shape.size(); i++) {
+        if (timestamp_shape[i] == 'd' ? !is_digit(name[i]) : name[i] != timestamp_shape[i])
             return false;
     }
     return true;
 }
 
-// The number after the time stamp: 1 for the plain name, N for "-N".
-int sequence_of(const std::string& name)
+// The number after the time stamp: 1 for the plain name, N for "-N";
+// 0 when name is not a recording's.
+int sequence_of(std::string_view name)
 {
-    if (name.size() == 29)
+    if (!is_timestamp(name))
+        return 0;
+    name.remove_prefix(timestamp_shape.size());
+    if (name.size() < name_extension.size() ||
+        name.substr(name.size() - name_extension.size()) != name_extension)
+        return 0;
+    name.remove_suffix(name_extension.size());
+    if (name.empty())
         return 1;
-    return std::atoi(name.c_str() + 26);
+    // "-N", N of 2..99 without a leading zero.
+    if (name.size() < 2 || name.size() > 3 || name[0] != '-' || name[1] == '0')
+        return 0;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (!is_digit(c))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 2 ? number : 0;
 }
 
 struct recording_entry_t {
@@ -66,20 +84,16 @@
     if (listing == nullptr)
         return list;
     while (const dirent* entry = readdir(listing)) {
-        // Most names are told apart by their first byte, with no copy made.
-        if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) ||
-            !std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
-        std::string name = entry->d_name;
-        if (is_recording_name(name)) {
-            const int sequence = sequence_of(name);
-            list.push_back({std::move(name), sequence});
-        }
+        // The name is read in place; only a recording's is copied.
+        if (const int sequence = sequence_of(entry->d_name); sequence != 0)
+            list.push_back({entry->d_name, sequence});
     }
     closedir(listing);
     // The time stamp sorts as text; files begun in one second by their number.
     std::sort(list.begin(), list.end(), [](const recording_entry_t& a, const recording_entry_t& b) {
-        const int c = a.name.compare(0, 25, b.name, 0, 25);
+        const int c = a.name.compare(0, timestamp_shape.size(), b.name, 0, timestamp_shape.size());
         return c != 0 ? c < 0 : a.sequence < b.sequence;
     });
     return list;
@@ -120,16 +134,7 @@
 
 bool is_recording_name(const std::string& name)
 {
-    if (!is_timestamp(name))
-        return false;
-    const std::string_view rest = std::string_view(name).substr(25);
-    if (rest == ".mp4")
-        return true;
-    // "-N.mp4", N of 2..99 without a leading zero.
-    if (rest.size() < 6 || rest.size() > 7 || rest[0] != '-' || rest[1] == '0' ||
-        rest.substr(rest.size() - 4) != ".mp4" || !digits(name, 26, rest.size() - 5))
-        return false;
-    return std::atoi(name.c_str() + 26) >= 2;
+    return sequence_of(name) != 0;
 }
 
 room_result_t make_room(const std::string& folder, uint64_t keep_free)
